The rules that say where a reply comes from are spread over ExternalCommentReplyThreadModel. The test for a site reply and the choice between YouTube and Facebook are written out again for the author name, the origin, the badge and the time, and the site test also appears in isOwn and isEditing. Changing one platform's details means finding every copy, and a missed copy would give a row a badge that disagrees with its author. Please have each rule and each origin's details stated in one place. All results must stay exactly as they are, including the fallback order of the times.

The model answers several questions about a reply that all depend on one fact, namely where the reply comes from. authorName, origin, badgeText and timestamp each work that fact out themselves. isOwn and isEditing need half of it, because both apply to site replies alone.

The test reply.kind == u"site" stands in five of these functions, and badgeText repeats it in another form by comparing the result of origin with u"site". The test m_source == u"youtube" stands in authorName, origin and timestamp, and badgeText again compares a derived string. Nothing ties these copies together except that they spell the same literals.

The cost appears when something about an origin changes. The fallback name, the badge text, the name field and the time field of YouTube replies sit in three different function bodies. If someone adjusts the test in one body and misses another, the code still compiles, and a row can then show one platform's badge beside the other platform's author name.

What differs between origins is really data: an origin text, a badge, a fallback author, the field that holds the author and the field that holds the time. I therefore want one small file-local record, ReplyOrigin, with three constants for the site, YouTube and Facebook. The two fields are pointers to members of ExternalCommentReply, so a record can say which field to read without any branching. The JSON field tables of the records already use pointers to members in this way, so the technique is not new to the program.

Three short helpers then hold the decisions. isSiteReply compares the kind, platformOf chooses between YouTube and Facebook from the thread's source, and originOf combines the two. They take the source as an argument because they are free functions in the anonymous namespace and m_source is private. Making them private members would need declarations in the class header, and this clean-up has no reason to touch the header.

I considered a smaller step, which is to have authorName and timestamp call origin() and compare its result, as badgeText does today. That removes some of the source tests, but it keeps a chain of string comparisons in every function and leaves each platform's details scattered. An enum with a switch per function has the same weakness. With a record, reading one constant shows everything the file knows about that origin.

The site test and the platform choice must remain separate steps. A reply that is not from the site takes its origin from the thread's source, not from its own kind, and any source other than "youtube" counts as Facebook. Looking the record up by reply.kind would be tempting, but it would change results as soon as a kind and the thread's source disagreed. The comment in authorName records this rule today, so it should move to platformOf, where the rule will live.

timestamp needs the most care, because it is a chain of fallbacks and not a plain lookup. A site reply with postedAt gives that time. Failing that, a YouTube thread gives ytPublishedAt when it is present, and this applies to a site reply too. The last resort is fbCreatedTime, whatever the source is. Reading only the time field of the reply's own origin would lose the second and third steps.

I keep the chain by asking for the time of the reply's origin first, then the time of the thread's platform, and then returning fbCreatedTime. For a mirrored reply the first two steps read the same field, so the second one is redundant there but harmless. For a site reply the two steps differ, and that is exactly the case where the present code falls through to the platform.

Take a site reply in a thread whose source is "youtube", without postedAt and with ytPublishedAt set to "2024-05-01T18:30:05Z". Today the first condition fails on the missing postedAt, the second holds, and the result is that text. Under the new form originOf gives the site record, whose time field is empty, and platformOf gives the YouTube record, whose time field holds the same text, so the result is the same. If ytPublishedAt were missing as well, both forms would return fbCreatedTime, which may itself be empty.

Now take a mirrored reply in a YouTube thread with no ytUserName. Today authorName returns "YouTube User", origin returns "youtube" and badgeText returns "YouTube", each after its own tests. With the records, all three values come from the one YouTube constant. If the thread's source were some other text, such as "other", both forms would give "Facebook User", or fbUserName when it is present, along with "facebook" and "Facebook".

The origin text of a record has a second role, since isSiteReply compares it with the reply's kind and platformOf compares it with the thread's source. These are the same words today, so sharing them is accurate, but a comment should say so, in case someone later treats the field as display text and rewords it. The badge and the fallback author are the display texts, and they have fields of their own. The constants are QStrings at namespace scope, initialised in the same way as kReplyPath, so they add no new kind of start-up concern.

Callers should notice nothing. ExternalCommentReplyListModel asks the thread for authorName, origin, badgeText, timestamp, isOwn and isEditing, and the signatures and results of all six stay as they are. In isEditing the leading test of m_editingReplyId has to stay in front, because an empty reply.id equals an empty m_editingReplyId. Only the site test in the middle of that expression changes its spelling.

Tests should pin down the combinations that cross the two decisions: a site reply and a mirrored reply, each under a "youtube" source and under another source, with the author field present and absent. For timestamp, the useful cases are the site reply without postedAt in a YouTube thread, and a reply in a YouTube thread that has only fbCreatedTime. A mirrored reply whose kind disagrees with the thread's source is worth a case too, since it shows that the source decides. All of these should pass both before and after the clean-up, which is the point of it.

@@ -27,6 +27,61 @@
 
 // Posting, editing and deleting share this path and differ by HTTP method.
 const QString kReplyPath = QStringLiteral("external-comment-reply.php");
+
+// All that differs between replies of one origin and another: the texts their rows show, and the
+// fields of the reply that hold the author and the time.
+struct ReplyOrigin
+{
+    // The origin as the rows name it. The same word marks a site reply in `kind` and a platform
+    // in the thread's source, so it is compared with both and is not a text to reword.
+    QString name;
+    QString badge;
+    // Shown when the author field is absent.
+    QString fallbackAuthor;
+    std::optional<QString> ExternalCommentReply::*author;
+    std::optional<QString> ExternalCommentReply::*time;
+};
+
+const ReplyOrigin kSiteOrigin{
+    .name = QStringLiteral("site"),
+    .badge = QStringLiteral("VLM"),
+    .fallbackAuthor = QStringLiteral("Velmoran"),
+    .author = &ExternalCommentReply::displayName,
+    .time = &ExternalCommentReply::postedAt,
+};
+
+const ReplyOrigin kYouTubeOrigin{
+    .name = QStringLiteral("youtube"),
+    .badge = QStringLiteral("YouTube"),
+    .fallbackAuthor = QStringLiteral("YouTube User"),
+    .author = &ExternalCommentReply::ytUserName,
+    .time = &ExternalCommentReply::ytPublishedAt,
+};
+
+const ReplyOrigin kFacebookOrigin{
+    .name = QStringLiteral("facebook"),
+    .badge = QStringLiteral("Facebook"),
+    .fallbackAuthor = QStringLiteral("Facebook User"),
+    .author = &ExternalCommentReply::fbUserName,
+    .time = &ExternalCommentReply::fbCreatedTime,
+};
+
+bool isSiteReply(const ExternalCommentReply &reply)
+{
+    return reply.kind == kSiteOrigin.name;
+}
+
+// The platform a thread is mirrored from. Any source other than "youtube" counts as Facebook.
+const ReplyOrigin &platformOf(const QString &threadSource)
+{
+    return threadSource == kYouTubeOrigin.name ? kYouTubeOrigin : kFacebookOrigin;
+}
+
+// Outside site replies the thread's source decides, not the reply's kind.
+const ReplyOrigin &originOf(const ExternalCommentReply &reply, const QString &threadSource)
+{
+    return isSiteReply(reply) ? kSiteOrigin : platformOf(threadSource);
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
 {
     // An id is required because edits and deletions name the reply by it. Without a signed-in user
     // no reply is one's own.
-    return reply.kind == u"site" && reply.id && reply.uid && m_currentUserUID &&
+    return isSiteReply(reply) && reply.id && reply.uid && m_currentUserUID &&
            *reply.uid == *m_currentUserUID;
 }
 
@@ -66,7 +121,7 @@
 {
     // The first test is needed because two empty optionals compare equal: without it, a site reply
     // lacking an id would count as edited whenever the editor is closed.
-    return m_editingReplyId && reply.kind == u"site" && reply.id == m_editingReplyId;
+    return m_editingReplyId && isSiteReply(reply) && reply.id == m_editingReplyId;
 }
 
 void ExternalCommentReplyThreadModel::setEditText(const QString &text)
@@ -299,38 +354,29 @@
 
 QString ExternalCommentReplyThreadModel::authorName(const ExternalCommentReply &reply) const
 {
-    if (reply.kind == u"site")
-        return reply.displayName.value_or(QStringLiteral("Velmoran"));
-    // Outside site replies the thread's source decides, not the reply's kind, and any source other
-    // than "youtube" reads the Facebook name.
-    if (m_source == u"youtube")
-        return reply.ytUserName.value_or(QStringLiteral("YouTube User"));
-    return reply.fbUserName.value_or(QStringLiteral("Facebook User"));
+    const ReplyOrigin &from = originOf(reply, m_source);
+    return (reply.*from.author).value_or(from.fallbackAuthor);
 }
 
 QString ExternalCommentReplyThreadModel::origin(const ExternalCommentReply &reply) const
 {
-    if (reply.kind == u"site")
-        return QStringLiteral("site");
-    return m_source == u"youtube" ? QStringLiteral("youtube") : QStringLiteral("facebook");
+    return originOf(reply, m_source).name;
 }
 
 QString ExternalCommentReplyThreadModel::badgeText(const ExternalCommentReply &reply) const
 {
-    const QString from = origin(reply);
-    if (from == u"site")
-        return QStringLiteral("VLM");
-    return from == u"youtube" ? QStringLiteral("YouTube") : QStringLiteral("Facebook");
+    return originOf(reply, m_source).badge;
 }
 
 std::optional<QString> ExternalCommentReplyThreadModel::timestamp(const ExternalCommentReply &reply) const
 {
     // Each missing time falls through to the next field, so the result is empty only if the last
-    // one is empty as well.
-    if (reply.kind == u"site" && reply.postedAt)
-        return reply.postedAt;
-    if (m_source == u"youtube" && reply.ytPublishedAt)
-        return reply.ytPublishedAt;
+    // one is empty as well. A site reply without its own time takes the platform's; for a mirrored
+    // reply the first two steps read the same field.
+    if (const auto &ownTime = reply.*originOf(reply, m_source).time)
+        return ownTime;
+    if (const auto &platformTime = reply.*platformOf(m_source).time)
+        return platformTime;
     return reply.fbCreatedTime;
 }
 
